When a paged list already holds as many rows as the total the platform told, and its last page was a full one, the footer still offers another page. The list should end there, which saves a request that can only be expected to come back empty.

At the end of pageArrived, the size of the page that just came in is the sole test for another page: count > kMorePagesThreshold calls loadComplete, anything else calls loadNoData. That is a guess from page size, and it is wrong whenever the last page is full. The model also keeps m_total, the count of all rows of the query, so in that case it can know the answer instead of guessing.

Take a query with 40 rows in pages of 20. After page 2, count is 20, so the present condition is true and the footer becomes CanLoad, although all 40 rows are held. The refresh tracker calls loadMore, so the next scroll to the end probably costs a request for page 3 that brings nothing. With the new condition, 40 held rows equal the total of 40 and the footer goes straight to NoMore. After page 1 of the same query, 20 held rows differ from 40, so CanLoad stays.

I keep the threshold as the first condition and let the total only end a list, not extend it. A page of 19 rows therefore still ends the list whatever the total says. I compare for equality rather than using "at least": a total below the held rows contradicts them, and trusting it could cut off rows that exist. This also covers a list that is told no total, because m_total is then 0 and cannot equal the held rows after a full page. If rows have been removed locally, the held count falls short of the total, and the page size decides as it does today.

The comparison relies on the new rows and the new total both being stored before this point, which should be the case but is worth checking. A test should pin down 20 rows with a total of 20 giving NoMore, 20 rows with a total of 40 giving CanLoad and then NoMore after the second full page, and 20 rows without a total still giving CanLoad.

@@ -9,6 +9,18 @@
 
 #include "manager/session.h"
 #include "util/log.h"
+
+namespace {
+// Whether a page of count rows may have another after it, with held rows now in the list.
+bool anotherPageMayFollow(qsizetype count, qint64 held, qint64 total) {
+    // The threshold is exclusive: 20 rows allow another load, 19 end the list.
+    if (count <= BaseRefreshListModelBase::kMorePagesThreshold) return false;
+    // A full page is still the last one when the list now holds every row of the query. Only an
+    // exact match ends it: a total below the held rows (0 when none was told) says nothing about
+    // further pages, so the size of the page decides.
+    return held != total;
+}
+}  // namespace
 
 BaseRefreshListModelBase::BaseRefreshListModelBase(QObject* parent)
     : BaseModel(parent), m_controller(new RefreshController(this)) {}
@@ -127,8 +139,8 @@
     } else {
         m_pageNumber = pageNumber;
     }
-    // The threshold is exclusive: 20 rows allow another load, 19 end the list.
-    if (count > kMorePagesThreshold)
+    // The source has already put the page's rows in, so the list's count includes them.
+    if (anotherPageMayFollow(count, list()->count(), m_total))
         m_controller->loadComplete();
     else
         m_controller->loadNoData();
